Tidy how the About window gathers its version facts and turns them into text. Today the values in `currentFacts` reach `Facts` by position, and since all its fields are strings, a swapped pair compiles and shows up behind the wrong label. The text is one long chained expression in which label and value pairs are hard to check, and the fallback word "unknown" is spelled out in two places. We want value and field, and label and value, to be readable together, and the fallback to be stated once. The displayed text and every returned value must stay exactly as they are.

The About text depends on two pairings: each value must reach the right field of `Facts`, and each field must appear behind the right label. The present code makes both harder to check than they need to be. `currentFacts` returns a braced list of six expressions, and the comment above it admits the danger: every field is a string, so a changed order in the list or in the struct still compiles.

A concrete case shows it. If someone reorders the fields so that `xmlVersion` comes before `a4glVersion`, the list still supplies the stored 4GL version third and the protocol version fourth. With stored values "7.1" and "3", `a4glVersion` then holds "3" and `xmlVersion` holds "7.1", without any compiler diagnostic. When each value is assigned to a named field, the same reordering has no effect, because `facts.a4glVersion` receives its own setting wherever the struct declares it.

Designated initialisers would express this too, but they are standard only from C++20, and the headers this code includes rely on nothing newer than C++17. A local `Facts` object with six assignments works in either version. It also lets me drop the warning about positions and say briefly why the fields are set by name. I keep the expressions themselves and their order, so the settings, the program folder and the log path are read just as before.

In `aboutText`, a lambda called `line` formats one label and value, and six calls to it are packed two to a source line inside the return expression. The lambda already removes the worst repetition, but the calls remain mixed with the heading, the extra line break and the support sentence. I prefer a local array of label and value pairs, one row per fact, followed by a loop that builds the lines. Adding or moving a fact then means touching one row. The array needs `std::pair`, so I include `<utility>` explicitly.

The labels stay as `tr` calls with literal arguments inside the member function. Moving them to a table at namespace scope would look tidier, but they would then need translation markers and an explicit context, and existing translations could be missed. Label strings, including their trailing spaces and the wording "Client Revisions number: ", are lookup keys for translations, so I leave them untouched.

Escaping needs care in the new loop. Today the value goes through `toHtmlEscaped` and the label does not, and the loop must keep that distinction. A log path of "/tmp/a<b/NWT.log" gives "Log file: /tmp/a&lt;b/NWT.log<br/>" from the lambda and the same string from the loop. After the sixth row the extra "<br/>" still follows, and then the support sentence, so the complete HTML is identical. I move the comment about escaping next to the loop, where it applies.

The fallback is the third matter. `orUnknown` turns blank text into "unknown", yet `releaseDate` spells the same word itself when the file cannot be opened or parsed. Anyone changing the fallback has to find both. I let `releaseDate` start with an empty `date`, fill it only when opening and parsing succeed, and pass it to `orUnknown` at the end. For a missing file the present code returns the literal early. The new code leaves `date` empty, and `orUnknown` gives "unknown" again.

It is tempting to go further and ignore the result of `setContent`, since the element chain copes with null nodes. I do not, because a document that fails to parse may probably keep the elements read before the error. For a file that contains a complete "WINDOWS" element but lacks its root's closing tag, the present code returns "unknown", whereas an unchecked search could return a date. Keeping both conditions joined with `&&` preserves the result, and the short circuit still prevents parsing when `open` fails.

`orUnknown` itself trims its argument twice, once for the test and once for the result. Holding the trimmed text in a local makes the rule easier to read: "  " becomes an empty string and gives "unknown", while " 7.1 " gives "7.1", both as now. The comment above it stays accurate. This matters a little more once the function is the single source of the fallback.

No caller has to change. The help menu constructs the window with its parent, and an existing test calls `AboutWindow::currentFacts()`; both use declarations that I leave alone. A useful test would fill `Facts` with six distinct strings, one of them containing "<", and compare the whole result of `aboutText`, which pins the labels, their order and the escaping. For `releaseDate`, I would check a missing file, a truncated document with a date in it, a document without "WINDOWS", and a date surrounded by spaces.

@@ -20,12 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Blank means whitespace as well: "  " gives "unknown", and " 7.1 " gives "7.1".
 QString orUnknown(const QString& text)
 {
-    return text.trimmed().isEmpty() ? QStringLiteral("unknown") : text.trimmed();
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("unknown") : trimmed;
 }
 } // namespace
 
@@ -72,34 +74,48 @@
 {
     QFile file(versionsFile);
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return QStringLiteral("unknown");
-    // A chain without null checks: when "WINDOWS" is missing, item(0) is a null node, its element
-    // and first child are null too, and the text comes out empty, which orUnknown turns into
-    // "unknown". The child's tag name does not matter, only that it comes first.
-    const QDomElement windows = document.elementsByTagName(QStringLiteral("WINDOWS")).item(0).toElement();
-    return orUnknown(windows.firstChildElement().text());
+    // Stays empty when the file is missing, does not parse or holds no date.
+    QString date;
+    if (file.open(QIODevice::ReadOnly) && document.setContent(&file)) {
+        // A chain without null checks: when "WINDOWS" is missing, item(0) is a null node, its
+        // element and first child are null too, and the text comes out empty. The child's tag
+        // name does not matter, only that it comes first.
+        const QDomElement windows = document.elementsByTagName(QStringLiteral("WINDOWS")).item(0).toElement();
+        date = windows.firstChildElement().text();
+    }
+    return orUnknown(date);
 }
 
 AboutWindow::Facts AboutWindow::currentFacts()
 {
-    // The values fill Facts by position. All its fields are strings, so a changed order here or in
-    // the struct still compiles but puts values behind the wrong labels.
-    return { buildRevision(), releaseDate(QCoreApplication::applicationDirPath() + QStringLiteral("/versions.xml")),
-        orUnknown(Nwt::setting(Nwt::Settings::a4glVersion)), orUnknown(Nwt::setting(Nwt::Settings::xmlVersion)),
-        QString::fromLatin1(qVersion()), QDir::toNativeSeparators(Nwt::logFilePath()) };
+    // Set by name: all fields are strings, so the compiler would not notice a swapped pair.
+    Facts facts;
+    facts.revision = buildRevision();
+    facts.releaseDate = releaseDate(QCoreApplication::applicationDirPath() + QStringLiteral("/versions.xml"));
+    facts.a4glVersion = orUnknown(Nwt::setting(Nwt::Settings::a4glVersion));
+    facts.xmlVersion = orUnknown(Nwt::setting(Nwt::Settings::xmlVersion));
+    facts.qtVersion = QString::fromLatin1(qVersion());
+    facts.logFile = QDir::toNativeSeparators(Nwt::logFilePath());
+    return facts;
 }
 
 QString AboutWindow::aboutText(const Facts& facts)
 {
+    // One row per fact, from top to bottom as the label shows them.
+    const std::pair<QString, QString> rows[] = {
+        { tr("Client Revisions number: "), facts.revision },
+        { tr("Release Date: "), facts.releaseDate },
+        { tr("A4GL Version: "), facts.a4glVersion },
+        { tr("XML Protocol Version: "), facts.xmlVersion },
+        { tr("Qt Version: "), facts.qtVersion },
+        { tr("Log file: "), facts.logFile },
+    };
     // Values are escaped because the label shows rich text: a "<" in a path would otherwise start
     // a tag. Labels go in as they are, so a translation may not contain bare markup characters.
-    const auto line = [](const QString& label, const QString& value) {
-        return label + value.toHtmlEscaped() + QStringLiteral("<br/>");
-    };
+    QString lines;
+    for (const auto& [label, value] : rows)
+        lines += label + value.toHtmlEscaped() + QStringLiteral("<br/>");
     return QStringLiteral("<b>NWT - QUENDA Desktop Client for A4GL</b><br/><br/>")
-        + line(tr("Client Revisions number: "), facts.revision) + line(tr("Release Date: "), facts.releaseDate)
-        + line(tr("A4GL Version: "), facts.a4glVersion) + line(tr("XML Protocol Version: "), facts.xmlVersion)
-        + line(tr("Qt Version: "), facts.qtVersion) + line(tr("Log file: "), facts.logFile) + QStringLiteral("<br/>")
+        + lines + QStringLiteral("<br/>")
         + tr("For support please contact QUENDA AG: support@quenda.de");
 }
